The in-hospital patient picker never says what its list stands for. When it opens, the grid is empty because no search has run, and that looks the same as a search that found nobody. An insured-only restriction set by the calling form appears nowhere, and a half-typed ward can mix patients of several wards without notice. Operators need a line under the grid giving the number of patients found, their spread over wards when there are several, and the conditions used. An empty result should say which filters could be widened. Searching, choosing and returned rows stay as they are.

Search() collects the conditions from the widgets, passes them to SearchInHospitalPatients and gives the rows to ShowRows. The operator gets rows and nothing else. The layout holds the filter row, the radio buttons, the grid and the buttons, so there is no place where the dialog could describe the result.

That silence hurts most when the grid is empty. Showing the dialog fills the ward combo with filling_ set and runs no search, so the first thing an operator sees is an empty grid. A search without a match probably leaves the same empty grid behind. One state means that something should be typed, the other means that no patient fits, and nothing on the screen separates them.

The second gap is InsuredOnlyFlag. Search() turns the value "1" into insuredOnly, but no widget reflects it. PickInHospitalPatient takes options that can ask for insured stays, and a caller that does so gets a list from which other patients are missing. An operator who looks for one of them has no way to learn why the patient is absent, and could take it for a mistake in the typed number.

The third gap is the ward. The combo is editable and the service matches its text as a prefix, so "测试" finds the patients of both "测试一病区" and "测试二病区". The grid then mixes them, and the operator has to read the ward column row by row to notice. A count per ward makes this plain at once, and it is only worth showing when the result really spans more than one ward.

I therefore want one text line directly under the grid with three forms: not searched yet, searched with a result, and searched without one. All three name the conditions, because the conditions explain what is missing from the list. A message box for an empty result would be the wrong tool here. Search() runs on each change of the input, so a box would interrupt the operator in the middle of typing a number.

Both the opening text and the result text need the same conditions, so the code that reads the widgets should exist once. I move it out of Search() into ConditionsOf, a free function in the unnamed namespace that takes the picker. The filter widgets and InsuredOnlyFlag are public, so this works without a new member. The mapping itself stays as it is: CKBM means the name, CKWBM means the bed, and anything else means the inpatient number.

The class declaration should stay untouched, since other forms include it and the feature concerns only this dialog's surface. The label is therefore a child widget with an object name, and showEvent and Search() fetch it through findChild. The constructor always creates it, so the lookup succeeds whenever one of the two runs. A lookup by name costs a walk over a few children, which is negligible next to a database query.

The summary has to describe the rows in the grid and not the current state of the widgets. In Search() I build the text from the same PatientSearch and PickRows that go to the grid, before the rows are moved into ShowRows, and set it afterwards. If the service throws, neither the grid nor the line changes, so they still belong together. In showEvent I write the opening text only while ListOpen() is false. When a dialog that has already searched is shown again, the line keeps describing the search its rows came from, even if the combo has been refilled.

For the spread over wards I count BMMC00 in the rows already read, so no further query is needed. The wards are sorted by descending count, and a stable sort over the map leaves equal counts in name order, which keeps the text predictable. A search over all wards could name a great many of them, so only the first three appear with their count, followed by the total number of wards. With a single ward the breakdown would repeat the total, so it is left out.

Take the ward text "测试" with an empty input, and suppose that two matching patients are in "测试一病区" and one is in "测试二病区". Under the present lines the grid receives three rows and the dialog says nothing about them. Under the new lines the text below the grid reads "共3人:测试一病区 2人、测试二病区 1人(病区“测试”)". The rows and their order are the same in both cases, because the service receives an identical PatientSearch.

Now take a caller that sets insuredOnly, byBed and the ward "测试二病区". Today the dialog opens on an empty grid without a comment. With the change it opens with "尚未查询(病区“测试二病区”,仅医保病人),请输入床位号或点击“查询”". If the operator types "9" and no bed matches, the line becomes "没有符合条件的在院病人(病区“测试二病区”,床位号“9”,仅医保病人),可选择“所有病区”". The hint names only filters the operator can change in this dialog, so the insured-only restriction appears as a condition but not as advice.

Some details of the text need care. An empty ward is described as every ward, which fits a prefix match on empty text, though how the service treats that case still has to be checked. The typed input and ward end up in the label, so its format is plain text; otherwise Qt could take a typed "<" for markup. Where two texts go into one pattern I use the two-argument form of arg(), which replaces both in a single pass, so a typed "%1" is not expanded again. The label wraps its words, because a long line would otherwise raise the minimum width of the dialog, which is sized to 820 by 480.

For the calling forms nothing changes in the contract. The deposit form reads MRN000 from the returned row and the charge ledger window reads ZYH000, and both still get the map of the chosen row. The rows still go to ShowRows whole, and setting the label's text starts no search. The comment at the top of the file says that showing the dialog only fills the ward combo, which stops being true, so it has to mention the summary line as well.

A test should find the label by its object name and pin four things. A freshly shown dialog with InsuredOnlyFlag "1" reports that nothing has been searched and names the restriction. A ward prefix that matches two wards yields the total and both counts, while a search confined to one ward yields the total without a breakdown. A search without a match names the conditions, and it suggests the rural-patient box only when CKNHBR is unchecked. Finally, showing the dialog again after a search should leave the line as that search wrote it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the search conditions from the filter widgets into one PatientSearch, has the service
  * run it and hands the rows to the base dialog's grid. Typing, a changed ward and the radio, box
- * and query buttons all end in Search(). Showing the dialog only fills the ward combo, with
- * filling_ holding searches back. PickInHospitalPatient applies the caller's options before exec()
- * and reads the row while the dialog still exists.
+ * and query buttons all end in Search(). The line under the grid says how many patients the last
+ * search found and under which conditions. Showing the dialog runs no search: it fills the ward
+ * combo, with filling_ holding searches back, and says in that line that none has run yet.
+ * PickInHospitalPatient applies the caller's options before exec() and reads the row while the
+ * dialog still exists.
  */
 #include "core/pickers/patient_picker_form.h"
 
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/session/data_module.h"
 #include "core/widgets/picker_keys.h"
@@ -33,6 +39,78 @@
     {"病案号", "MRN000"},     {"姓名", "XM0000"},     {"性别", "XB0000"},   {"出生日期", "CSRQ00"},
     {"入院日期", "RYRQ00"},   {"入院时间", "RYSJ00"},
 };
+
+// Object name of the line under the grid; showEvent and Search() find the label by it.
+const QString kSummaryName = QStringLiteral("lbSummary");
+// So many wards are named with their count; of more, only the number is given.
+constexpr std::size_t kWardsNamed = 3;
+
+PatientSearch ConditionsOf(const TfrmZYSF_ShowBRXX00& picker) {
+  PatientSearch s;
+  s.input = picker.edSRM->text();
+  s.field = picker.CKBM->isChecked() ? PatientSearchField::Name
+            : picker.CKWBM->isChecked() ? PatientSearchField::Bed
+                                        : PatientSearchField::InpatientNo;
+  // Partly typed text works too, since the service matches it as a prefix: "测试" finds both "测试一病区"
+  // and "测试二病区".
+  s.ward = picker.edBQMC00->currentText();
+  s.insuredOnly = picker.InsuredOnlyFlag == QLatin1String("1");
+  s.showRural = picker.CKNHBR->isChecked();
+  return s;
+}
+
+bool EveryWard(const PatientSearch& s) { return s.ward.isEmpty() || s.ward == kAllWards; }
+
+QString FieldCaption(PatientSearchField field) {
+  if (field == PatientSearchField::Name) return QStringLiteral("姓名");
+  if (field == PatientSearchField::Bed) return QStringLiteral("床位号");
+  return QStringLiteral("住院号");
+}
+
+// Names the insured-only restriction too, which no widget of the dialog shows.
+QString ConditionText(const PatientSearch& s) {
+  QStringList parts;
+  parts << (EveryWard(s) ? kAllWards : QStringLiteral("病区“%1”").arg(s.ward));
+  if (!s.input.isEmpty()) parts << QStringLiteral("%1“%2”").arg(FieldCaption(s.field), s.input);
+  if (s.insuredOnly) parts << QStringLiteral("仅医保病人");
+  if (!s.showRural) parts << QStringLiteral("不含新农合病人");
+  return parts.join(QStringLiteral(","));
+}
+
+// The patients per ward, the fullest ward first; empty when all are in one ward.
+QString WardCounts(const PickRows& rows) {
+  std::map<QString, int> perWard;
+  for (int i = 0; i < rows.size(); ++i) ++perWard[rows.value(i, QStringLiteral("BMMC00")).toString().trimmed()];
+  if (perWard.size() < 2) return {};
+  std::vector<std::pair<QString, int>> wards(perWard.begin(), perWard.end());
+  std::stable_sort(wards.begin(), wards.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList parts;
+  for (std::size_t i = 0; i < wards.size() && i < kWardsNamed; ++i)
+    parts << wards[i].first + QStringLiteral(" %1人").arg(wards[i].second);
+  QString text = parts.join(QStringLiteral("、"));
+  if (wards.size() > kWardsNamed) text += QStringLiteral("等%1个病区").arg(int(wards.size()));
+  return text;
+}
+
+QString OpeningText(const PatientSearch& s) {
+  return QStringLiteral("尚未查询(%1),请输入%2或点击“查询”").arg(ConditionText(s), FieldCaption(s.field));
+}
+
+QString ResultText(const PatientSearch& s, const PickRows& rows) {
+  const QString conditions = QStringLiteral("(%1)").arg(ConditionText(s));
+  if (rows.size() > 0) {
+    const QString wards = WardCounts(rows);
+    const QString total = QStringLiteral("共%1人").arg(rows.size());
+    return wards.isEmpty() ? total + conditions : total + QStringLiteral(":") + wards + conditions;
+  }
+  // Only what the operator can change in this dialog is suggested.
+  QStringList wider;
+  if (!EveryWard(s)) wider << QStringLiteral("选择“所有病区”");
+  if (!s.showRural) wider << QStringLiteral("勾选“是否显示新农合病人”");
+  QString text = QStringLiteral("没有符合条件的在院病人") + conditions;
+  if (!wider.isEmpty()) text += QStringLiteral(",可") + wider.join(QStringLiteral("或"));
+  return text;
+}
 
 }  // namespace
 
@@ -73,6 +151,13 @@
   layout->addLayout(top);
   layout->addLayout(radios);
   layout->addWidget(Grid());
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // The line repeats typed text, which must not be taken for markup, and a long one must not widen
+  // the dialog.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   resize(820, 480);
 
@@ -115,22 +200,18 @@
   if (presetWard_.isEmpty()) edBQMC00->setCurrentIndex(0);
   else edBQMC00->setCurrentText(presetWard_);
   filling_ = false;
+  // After a search the line stays as it is: it belongs to the rows still in the grid.
+  if (!ListOpen()) findChild<QLabel*>(kSummaryName)->setText(OpeningText(ConditionsOf(*this)));
   PickListDialog::showEvent(event);
   edSRM->setFocus();
 }
 
 void TfrmZYSF_ShowBRXX00::Search() {
-  PatientSearch s;
-  s.input = edSRM->text();
-  s.field = CKBM->isChecked() ? PatientSearchField::Name
-            : CKWBM->isChecked() ? PatientSearchField::Bed
-                                 : PatientSearchField::InpatientNo;
-  // Partly typed text works too, since the service matches it as a prefix: "测试" finds both "测试一病区"
-  // and "测试二病区".
-  s.ward = edBQMC00->currentText();
-  s.insuredOnly = InsuredOnlyFlag == QLatin1String("1");
-  s.showRural = CKNHBR->isChecked();
-  ShowRows(SearchInHospitalPatients(database(), s));
+  const PatientSearch s = ConditionsOf(*this);
+  PickRows rows = SearchInHospitalPatients(database(), s);
+  const QString summary = ResultText(s, rows);
+  ShowRows(std::move(rows));
+  findChild<QLabel*>(kSummaryName)->setText(summary);
   edSRM->setFocus();
 }
 
